The shared text-drawing helper in our text tests always centres the line in its layout rectangle, so near and far line alignment are never drawn. If the library ignored the line alignment and always centred the text, these tests would still pass. Please cover near, centre and far line alignment at each horizontal alignment. Check that the ink sits at the top, middle or bottom of the layout, stays inside it vertically, and keeps its horizontal position. Existing checks should keep their meaning, since captions placed at the wrong height are easy to miss.

DrawAligned takes the horizontal alignment as a parameter, but passes the fixed value StringAlignmentCenter to SetLineAlignment. Every caller of the helper therefore gets vertically centred text, whatever layout it passes. An implementation that dropped the line alignment and always centred would satisfy such callers. The same goes for one that swapped near and far vertically, because centring is unaffected by that swap.

StringFormat offers SetLineAlignment next to SetAlignment, with the same three values, and it is documented as the vertical alignment in the layout rectangle. That is public behaviour, and it deserves the same treatment that the horizontal direction already gets from the helper. The Ink box already records top and bottom, so the measurement exists. What is missing is a way to ask the helper for another line alignment, and a vertical counterpart to centreX.

I give DrawAligned a fourth parameter, line_align, which defaults to StringAlignmentCenter. Placing it last with that default means that calls with two or three arguments still centre the line exactly as they do now, so their expectations are untouched. The cost is that a caller who wants another line alignment must also spell out the text. I prefer that to putting the parameter next to align, because an existing call that passes a string as its third argument would then stop compiling. A second helper for the vertical case would repeat the bitmap, font and format set-up just to vary one setter call.

The new test uses a layout of x 50, y 10, width 300 and height 80. The helper's bitmap is 400 pixels wide, and I pass a height that keeps a margin of 10 rows above and below, given the 100 rows that the bitmap has. Text that escapes the layout can therefore still leave ink that the scan finds. The rectangle covers rows 10 to 89, and its middle is at 10 + 80 / 2 = 50.

Take near line alignment as an example. With the fixed centring, the helper puts the ink around row 50, so its bottom edge lies a little below the middle, and there is no argument that changes this. With line_align set to StringAlignmentNear, the line starts at row 10. The font is 14 points, which at 96 dots per inch is an em of about 18.7 pixels, so the line is probably 22 to 26 pixels high and the ink ends well above row 50. With StringAlignmentFar the line ends at row 90, and the ink probably starts around row 70.

These estimates shape the checks. I do not want to pin exact rows, because the face that stands in for Tahoma can differ between machines. For near, I require the bottom of the ink to be above 50, and for far I require its top to be below 50. Both leave a wide margin, yet centred text fails both, since its ink spans the middle. For centre, centreY has to lie within 6 pixels of 50. That is the slack the horizontal centring check already uses, and it is needed here because the space above capitals and below the baseline is not equal.

The two axes should also be independent, so the test loops over all three horizontal alignments and draws the three line alignments at each. Within one horizontal alignment, the left and right edges of the ink must agree with those of the centred drawing to within one pixel. I allow that pixel because a different vertical position may change which faint antialiased pixels count as ink. A mix-up that let the line alignment override the horizontal one would move the ink much further than that.

Each drawing must also produce some ink and stay within rows 10 to 89. The ink check is an assertion, because an empty Ink box has a bottom of -1 and would otherwise pass the near check by accident. The checks print the horizontal alignment on failure, so that a failing pass of the loop can be identified. Wrapped text of several lines stays out of this test, as the point where a line breaks depends on the face in use.

@@ -42,6 +42,7 @@
     int bottom = -1;
     bool any() const { return right >= 0; }
     double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
 
 // Expects rows packed without padding, width words each: with a width of 400, word 8450 is x 50, y
@@ -62,7 +63,10 @@
     return ink;
 }
 
-Ink DrawAligned(StringAlignment align, const RectF& layout, const WCHAR* text = u"Tovari Wm")
+// align places the text horizontally and line_align vertically; the text is centred vertically unless the
+// caller asks otherwise.
+Ink DrawAligned(StringAlignment align, const RectF& layout, const WCHAR* text = u"Tovari Wm",
+                StringAlignment line_align = StringAlignmentCenter)
 {
     const int width = 400;
     // Declared before the bitmap and the graphics, so it is destroyed after them; both work on
@@ -74,7 +78,7 @@
     Font font(u"Tahoma", 14);
     StringFormat format;
     format.SetAlignment(align);
-    format.SetLineAlignment(StringAlignmentCenter);
+    format.SetLineAlignment(line_align);
     SolidBrush white(Color(0xFFFFFFFFu));
     // A length of -1 means the string ends at its null character. The check is an EXPECT because
     // ASSERT cannot be used in a function that returns a value.
@@ -102,6 +106,33 @@
     // The layout's middle is 50 + 300 / 2 = 200. Some slack is needed because glyphs have side
     // bearings and their ink is not centred exactly.
     EXPECT_NEAR(centre_ink.centreX(), 200, 6);
+}
+
+// The line alignment moves the text up and down as the alignment moves it sideways. Neither may disturb the
+// other, so every pair of the two is drawn.
+TEST_F(Text, InkFollowsTheLineAlignmentAtEachAlignment)
+{
+    const WCHAR* text = u"Tovari Wm";
+    const RectF layout(50, 10, 300, 80);
+    for (const StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        const Ink near_ink = DrawAligned(align, layout, text, StringAlignmentNear);
+        const Ink centre_ink = DrawAligned(align, layout, text, StringAlignmentCenter);
+        const Ink far_ink = DrawAligned(align, layout, text, StringAlignmentFar);
+        for (const Ink& ink : {near_ink, centre_ink, far_ink}) {
+            ASSERT_TRUE(ink.any()) << align;
+            // The layout spans y 10 to 90 with the far edge excluded, so the last row allowed is 89.
+            EXPECT_GE(ink.top, 10) << align;
+            EXPECT_LE(ink.bottom, 89) << align;
+            // The horizontal position stays; one pixel is left for faint antialiased edges.
+            EXPECT_NEAR(ink.left, centre_ink.left, 1) << align;
+            EXPECT_NEAR(ink.right, centre_ink.right, 1) << align;
+        }
+        // The layout's middle is 10 + 80 / 2 = 50. One line of 14 points is much lower than half the
+        // layout, so near text lies wholly above the middle and far text wholly below it.
+        EXPECT_LT(near_ink.bottom, 50) << align;
+        EXPECT_NEAR(centre_ink.centreY(), 50, 6) << align;
+        EXPECT_GT(far_ink.top, 50) << align;
+    }
 }
 
 // The measured box of a string holds all its ink, lies in the layout, follows the alignment and is about as
